When a check on a parsed request head fails, the message is hard to use. Byte strings appear as lists of single characters with their codes, long ones are cut off, and a parameterized case is shown as a memory dump. A wrong `valid` says nothing about what was read, and a wrong header count does not show which headers were found. Failures in these tests should show the request head or the headers read, and mismatching bytes as readable text with line ends and unprintable bytes visible. What the tests accept must stay the same.

These tests compare `QByteArray` values with plain `EXPECT_EQ`. The comparison is right, but the failure text is poor. GoogleTest has no special knowledge of `QByteArray`, so it treats the type as a container, because it has iterators, and prints it element by element. Each `char` appears in quotes followed by its decimal and hexadecimal code, and the printer stops after 32 elements. Request heads are often longer than that, so a mismatch in `head.raw` can lie entirely in the part that is cut off.

The headers test gives a concrete example. Its input contains `COOKIE:  a=1 ` with spaces around the value, and the test expects `a=1`. Suppose the parser stopped trimming and returned the value with one space on each side. Today the actual side would read `{ ' ' (32, 0x20), 'a' (97, 0x61), '=' (61, 0x3D), '1' (49, 0x31), ' ' (32, 0x20) }`, while the expected side, a string literal, would read `"a=1"`. With the new comparison, the same failure reads `got: " a=1 "` above `expected: "a=1"`, and the stray spaces are obvious.

The second weakness is the `valid` check. It compares two `bool` values, so a failure reports only `true` against `false`. For heads that should be rejected, the test returns straight afterwards, so no later check reveals what the parser made of the input. Take the case `OPTIONS * HTTP/1.0`, which is expected to be invalid. If the parser began to accept it, the message should show which method, target and version it took from the line. `HttpRequestHead` already has these three fields, so I can append them to that check.

The third weakness is how a `HeadCase` is printed. The struct has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and sizes. A `PrintTo` overload in the same namespace as `HeadCase` is found by argument-dependent lookup and replaces that dump. I print only the case name. The parameter text can also appear in test listings and reports, where tools probably parse it, so a short word is safer there than a whole request head.

The request head itself belongs in a `SCOPED_TRACE` at the top of the parameterized test. Every failure in the body then carries the input, including failures of the two `bool` checks, whose own values do not identify it. The trace goes after the call to `HttpRequestHead::parse`, so the existing comment about `raw` still sits directly above the code it explains.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave every `EXPECT_EQ` as it is. However, `QByteArray` lives in the global namespace, so the overload would have to live there too. If this file is linked with other tests that print `QByteArray`, GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. `HeadCase` is in an unnamed namespace, so its overload does not have that problem. For byte strings I prefer a local predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`.

`sameBytes` decides with the same `==` on `QByteArray` that `EXPECT_EQ` uses between two such values. Where the expected side is a string literal, it converts implicitly to `QByteArray`, just as the literals passed to `parse` do. The check remains non-fatal, so one failing field does not hide the next. I leave the `bool` checks and the header count on `EXPECT_EQ`, since GoogleTest already prints those types clearly.

The escaping needs some care. Carriage return and line feed become `\r` and `\n`, because the difference between the two kinds of line end matters when reading a request head. Other control bytes and anything above `~` become `\x` followed by two hexadecimal digits, so the bytes 0x01 and 0xFF appear as `\x01\xff`. A backslash is also written in hexadecimal, so an escape in the output cannot be confused with a literal backslash in the input. The range test works whether `char` is signed or unsigned: 0xFF is either negative, and so below the space, or 255, and so above `~`.

In the headers test, `hasHeader` returns a `bool` and the last check compares only a count with 4. If that count were 3, today's message would not say which line went missing. A trace listing each stored name and value in order answers that, and it also helps when a lookup finds nothing. The header keeps lines without a colon but promises that they never match, so the list prints the stored pair as it is and makes no assumption about which half holds the text of `no colon here`.

An empty value also becomes clearer. The lookup of `Authorization` is expected to return an empty byte string, and a passing result stays silent as before. If a value did come back, the message would show it in quotes beside `""`.

No new case is needed, because the inputs and expected values stay as they are and only the text of a failure differs. What still has to be checked by hand is the wording: temporarily changing one expected value in each test should produce a message that makes sense without a debugger. The two standard headers for streams and strings should be included directly, since the helpers name types from both.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace cirrolux::test {
 namespace {
 
 using cirrolux::HttpRequestHead;
+
+// In quotes, with line ends, backslashes and unprintable bytes escaped, for failure messages.
+std::string quoted(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch shows both sides quoted.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n     got: " << quoted(actual)
+                                         << "\nexpected: " << quoted(expected);
+}
 
 // host is the lower-case name without port, brackets or user info. authority is kept as written.
 // path keeps the query but not the fragment.
@@ -21,6 +51,12 @@
     QByteArray path;
 };
 
+// The name is enough to find a case; without this, gtest prints the struct as raw memory.
+void PrintTo(const HeadCase& headCase, std::ostream* out)
+{
+    *out << headCase.name;
+}
+
 class RequestHead : public ::testing::TestWithParam<HeadCase>
 {
 };
@@ -30,14 +66,17 @@
     // raw is kept even for heads that cannot be read; the other fields are checked only for valid
     // ones.
     const HttpRequestHead head = HttpRequestHead::parse(GetParam().raw);
-    EXPECT_EQ(head.raw, GetParam().raw);
-    EXPECT_EQ(head.valid, GetParam().valid);
+    SCOPED_TRACE("request head: " + quoted(GetParam().raw));
+    EXPECT_PRED_FORMAT2(sameBytes, head.raw, GetParam().raw);
+    EXPECT_EQ(head.valid, GetParam().valid)
+        << "read as method " << quoted(head.method) << ", target " << quoted(head.target)
+        << ", version " << quoted(head.version);
     if (!GetParam().valid)
         return;
     EXPECT_EQ(head.proxyForm, GetParam().proxyForm);
-    EXPECT_EQ(head.host, GetParam().host);
-    EXPECT_EQ(head.authority, GetParam().authority);
-    EXPECT_EQ(head.path, GetParam().path);
+    EXPECT_PRED_FORMAT2(sameBytes, head.host, GetParam().host);
+    EXPECT_PRED_FORMAT2(sameBytes, head.authority, GetParam().authority);
+    EXPECT_PRED_FORMAT2(sameBytes, head.path, GetParam().path);
 }
 
 // In proxy form, host comes from the URL, lower-cased, and a missing path becomes "/". In plain
@@ -80,6 +119,15 @@
         HeadCase{"AsteriskTarget", "OPTIONS * HTTP/1.0\r\n\r\n", false, false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The headers as stored, one per line and in order, for failure messages.
+std::string listed(const HttpRequestHead& head)
+{
+    std::string text;
+    for (const auto& [name, value] : head.headers)
+        text += "\n  " + quoted(name) + ": " + quoted(value);
+    return text;
+}
+
 // Lookups ignore case and trim surrounding spaces. Of two Cookie lines, the first ("a=1") wins,
 // and an absent header reads as empty.
 TEST(RequestHeadHeaders, LookedUpWithoutRegardToCase)
@@ -87,11 +135,12 @@
     const HttpRequestHead head = HttpRequestHead::parse(
         "GET /x HTTP/1.0\r\nReferer: Cirrolux by Tallowmere\r\nCOOKIE:  a=1 \r\nno colon here\r\n"
         "Cookie: b=2\r\n\r\n");
-    EXPECT_EQ(head.header("referer"), "Cirrolux by Tallowmere");
-    EXPECT_EQ(head.header("Cookie"), "a=1");
+    SCOPED_TRACE("headers read:" + listed(head));
+    EXPECT_PRED_FORMAT2(sameBytes, head.header("referer"), "Cirrolux by Tallowmere");
+    EXPECT_PRED_FORMAT2(sameBytes, head.header("Cookie"), "a=1");
     EXPECT_TRUE(head.hasHeader("cookie"));
     EXPECT_FALSE(head.hasHeader("Authorization"));
-    EXPECT_EQ(head.header("Authorization"), "");
+    EXPECT_PRED_FORMAT2(sameBytes, head.header("Authorization"), "");
     EXPECT_EQ(head.headers.size(), 4);
 }
 
